The dig and hit tables only try tools that have no wear yet, so a rule that started to treat worn tools differently would pass unnoticed. Punch wear is checked for two use counts, and the dig cases miss the point where extra levels stop costing wear, as well as tools whose groups have different maximum levels. Please cover worn tools in both tables, the limits of wear per dig and per punch, and which group sets the time and wear when maximum levels differ. Existing expectations should stay, and a failure should show which wear was used.

Both rules take the tool's current wear as a last argument, tool_wear, which defaults to 0. The header states outright that the wear a tool already has does not change a dig. The dig loop, however, calls dig_params(c.node, c.tool), and the hit loop calls hit_params(c.armor, t, c.time). Both leave the argument at its default, so the tables only ever look at an unworn tool.

That matters because this kind of promise is easy to break by accident. Someone could spread the remainder of 65536 / uses over the last digs of a tool, which makes the result depend on tool_wear. An unworn tool would probably still give the old numbers, and the tables would stay green.

For the dig table I want each row to run at several wears rather than to add a few worn rows. The expected time, wear and main_group are the same at any tool_wear, so a new column would hold an input with no effect on the other columns. An inner loop over a shared list states the rule better: whatever the row says, it says at every wear.

The list is 0, 1, 32768 and 65535. Zero keeps the present check, 1 catches code that only asks whether a tool is worn at all, 32768 is the middle, and 65535 is one short of a fully worn tool. I keep it in a constant, kToolWears, because the hit table needs the same values and the two lists should not drift apart.

Take the row that digs cracky 3 with long_lived. Today it makes one call with tool_wear 0 and expects a time of 0.4 and a wear of 0. With the loop it makes four calls and expects 0.4 and 0 from each of them. A rule that added one point of wear for nearly worn tools would pass today and fail at 65535 afterwards.

The early continue for a refused dig has to sit inside the inner loop, where it moves on to the next wear. A refusal is therefore checked at each wear too, and its placeholder time and wear are still not compared. The case name alone would no longer identify a failing call, so I add a second SCOPED_TRACE with the tool_wear value.

The hit table gets the same treatment, but only for hp, since that is the one result it compares. The hit rule is a sum over damage, armor and elapsed time, and the tool's wear has no part in it. Looping over the same constant is enough there, and no expected damage changes.

The next gap is the tail of the tripling rule. The comment on long_lived explains that 30000 uses are past 65536 after one step, so that tool jumps over the interesting boundary. A tool with a single listed use and maxlevel 11 walks up to it. At a difference of 10 it has 59049 uses, and 65536 / 59049 is 1. At a difference of 11 it has 177147 uses, and the wear becomes 0.

The same tool gives the other extreme for free. On a node of level 11 the difference is 0, so one dig costs the full 65536. On level 10 the uses triple to 3, the wear is 21845, and the time stays at the listed 5.5 because a difference of 1 does not divide it. The two deep rows also pin the division, with 5.5 / 10 = 0.55 and 5.5 / 11 = 0.5.

The last dig gap is about which group pays. The existing tool with choppy and snappy gives both a maxlevel of 1, so the level division can never change their order. I add a tool where choppy lists 1.0 s, 20 uses and maxlevel 1, while snappy lists 2.4 s, 30 uses and maxlevel 3. The winner then depends on the node's level.

On a node of level 0, snappy has a difference of 3 and takes 2.4 / 3 = 0.8 s, which beats choppy's 1.0 s. The wear is 65536 / 810, which is 80. On level 1, snappy takes 1.2 s and choppy wins with its listed 1.0 s and a wear of 3276. On level 2, choppy is out of reach, and snappy digs at 2.4 s with a wear of 728. A rule that compared listed times before dividing them would pick choppy in the first of these rows and fail there.

For punches, PunchAttackUsesWear checks the default of 0 and the value 10. I keep the check of the untouched default as it stands, because a table row that assigns 0 would not notice a changed default. The other counts go into a small table: 1 use costs 65536, 10 uses still cost 6553, 40000 uses cost 1 because 1.6 is cut, and 65536 uses cost exactly 1.

I am more careful with worn tools in that table. The header says that prior wear is irrelevant for digs, but for hits it only says that the tool wears by 65536 / uses. So the worn rows with a use count take 16 uses, which divide 65536 exactly into 4096, and no remainder is involved. The wears are 0, 32768 and 61440, the last of which leaves exactly one punch. A worn tool with 0 uses must still get no wear. The elapsed time stays at 1.0, so the rows differ only in uses and prior wear.

These are all expectations about documented behaviour, so the rules themselves need no change. The comment at the top of the file should say that both tables now cover worn tools, and its remark that punch wear is tested separately remains true. The one thing to watch is integer division in the expected wear: I write the larger divisions out, as in 65536 / 810, so that a reader can trace each number back to the uses.

@@ -2,7 +2,8 @@
  * Checks the dig and hit rules with tables of cases, each row pairing groups and a tool with the
  * expected result. The dig table shares a few tools built by two small helpers, so a row differs
  * mainly in the node it digs. Wear for punches and for tools without uses has separate tests,
- * because the hit table compares damage alone.
+ * because the hit table compares damage alone. Both tables run every row on an unworn tool and on
+ * worn ones, since wear already on a tool must change neither a dig nor the damage of a punch.
  */
 #include "engine/content/tool.h"
 
@@ -28,6 +29,10 @@
   t.groupcaps = std::move(groupcaps);
   return t;
 }
+
+// The wear a tool can bring to a dig or a punch: unworn, barely worn, half worn, and one short of
+// the 65536 that wears it out.
+constexpr int kToolWears[] = {0, 1, 32768, 65535};
 
 // One dig and its outcome. When diggable is false, the time, wear and main_group of the row are
 // placeholders that are not compared.
@@ -62,6 +67,13 @@
   // The difference of 20 divides the time to 8.0 / 20 = 0.4. Tripling stops after one step, at
   // 90000 uses, because that is already past 65536 and the wear rounds down to 0.
   const auto long_lived = caps_of({{"cracky", cap({{3, 8.0}}, 30000, 20)}});
+  // A single listed use. A difference of 10 makes it 59049 uses, the last power of 3 below 65536,
+  // for a wear of 1; a difference of 11 makes it 177147 uses and the wear rounds down to 0.
+  const auto one_use = caps_of({{"cracky", cap({{3, 5.5}}, 1, 11)}});
+  // The maxlevels differ, so the node's level decides which group is faster: snappy takes 2.4 / 3 =
+  // 0.8 at level 0 and 2.4 / 2 = 1.2 at level 1, against 1.0 for choppy at both.
+  const auto uneven_groups =
+      caps_of({{"choppy", cap({{3, 1.0}}, 20, 1)}, {"snappy", cap({{1, 2.4}}, 30, 3)}});
   const std::vector<DigCase> cases = {
       {"hand, rating 3, level difference 1: time as listed, no wear",
        {{"crumbly", 3}},
@@ -137,6 +149,55 @@
        0.5,
        0,
        "dig_immediate"},
+      {"one use at difference 0 wears the tool out",
+       {{"cracky", 3}, {"level", 11}},
+       one_use,
+       true,
+       5.5,
+       65536,
+       "cracky"},
+      {"one use at difference 1 lasts for three digs",
+       {{"cracky", 3}, {"level", 10}},
+       one_use,
+       true,
+       5.5,
+       65536 / 3,
+       "cracky"},
+      {"one use at difference 10 still wears by 1",
+       {{"cracky", 3}, {"level", 1}},
+       one_use,
+       true,
+       0.55,
+       1,
+       "cracky"},
+      {"one use at difference 11 no longer wears",
+       {{"cracky", 3}},
+       one_use,
+       true,
+       0.5,
+       0,
+       "cracky"},
+      {"uneven maxlevels, level 0: the divided time wins over the shorter listed one",
+       {{"snappy", 1}, {"choppy", 3}},
+       uneven_groups,
+       true,
+       0.8,
+       65536 / 810,
+       "snappy"},
+      {"uneven maxlevels, level 1: the divided time is no longer short enough",
+       {{"snappy", 1}, {"choppy", 3}, {"level", 1}},
+       uneven_groups,
+       true,
+       1.0,
+       65536 / 20,
+       "choppy"},
+      {"uneven maxlevels, level 2: the faster group is out of reach",
+       {{"snappy", 1}, {"choppy", 3}, {"level", 2}},
+       uneven_groups,
+       true,
+       2.4,
+       65536 / 90,
+       "snappy"},
       {"huge uses and level difference wear nothing, without overflow",
        {{"cracky", 3}},
        long_lived,
@@ -147,15 +208,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DigParams p = dig_params(c.node, c.tool);
-    EXPECT_EQ(p.diggable, c.diggable);
-    // A refused dig has no meaningful time or wear, so the refusal itself is all that is checked.
-    if (!c.diggable) continue;
-    // The time comes from a floating-point division and needs a tolerance; wear is an integer
-    // division and must match exactly.
-    EXPECT_NEAR(p.time, c.time, 1e-9);
-    EXPECT_EQ(p.wear, c.wear);
-    EXPECT_EQ(p.main_group, c.main_group);
+    for (int tool_wear : kToolWears) {
+      SCOPED_TRACE(::testing::Message() << "tool_wear " << tool_wear);
+      DigParams p = dig_params(c.node, c.tool, tool_wear);
+      EXPECT_EQ(p.diggable, c.diggable);
+      // A refused dig has no meaningful time or wear, so the refusal itself is all that is checked.
+      if (!c.diggable) continue;
+      // The time comes from a floating-point division and needs a tolerance; wear is an integer
+      // division and must match exactly.
+      EXPECT_NEAR(p.time, c.time, 1e-9);
+      EXPECT_EQ(p.wear, c.wear);
+      EXPECT_EQ(p.main_group, c.main_group);
+    }
   }
 }
 
@@ -216,18 +280,45 @@
     ToolCapabilities t;
     t.full_punch_interval = c.interval;
     t.damage_groups = c.damage;
-    EXPECT_EQ(hit_params(c.armor, t, c.time).hp, c.hp);
+    for (int tool_wear : kToolWears) {
+      SCOPED_TRACE(::testing::Message() << "tool_wear " << tool_wear);
+      EXPECT_EQ(hit_params(c.armor, t, c.time, tool_wear).hp, c.hp);
+    }
   }
 }
 
+// One punch at the full interval: uses is the tool's punch_attack_uses, tool_wear the wear it has
+// before the punch and wear what the punch adds.
+struct HitWearCase {
+  const char* what;
+  int uses;
+  int tool_wear;
+  int wear;
+};
+
 // Wear depends on punch_attack_uses alone: the default of 0 gives none, and 10 gives 65536 / 10 =
-// 6553.6, cut to 6553.
+// 6553.6, cut to 6553. The worn tools with uses have 16 of them, which divide 65536 without a
+// remainder.
 TEST(HitParams, PunchAttackUsesWear) {
   ToolCapabilities t;
   t.damage_groups = {{"fleshy", 1}};
+  // The default, before any row sets the uses.
   EXPECT_EQ(hit_params({}, t, 1.0).wear, 0);
-  t.punch_attack_uses = 10;
-  EXPECT_EQ(hit_params({}, t, 1.0).wear, 6553);
+  const std::vector<HitWearCase> cases = {
+      {"zero uses add nothing to a worn tool", 0, 65535, 0},
+      {"one use wears the tool out", 1, 0, 65536},
+      {"10 uses, cut to a whole number", 10, 0, 6553},
+      {"16 uses, unworn", 16, 0, 4096},
+      {"16 uses, half worn", 16, 32768, 4096},
+      {"16 uses, one punch left", 16, 61440, 4096},
+      {"40000 uses, cut from 1.6 to 1", 40000, 0, 1},
+      {"65536 uses, the most that still wear", 65536, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.punch_attack_uses = c.uses;
+    EXPECT_EQ(hit_params({}, t, 1.0, c.tool_wear).wear, c.wear);
+  }
 }
 
 }  // namespace
